When the tape-loop echo is set up, a parameter that is missing or has the wrong value type goes unnoticed: `EffectInit` still answers success and the control silently does nothing. Set-up should fail in that case, with one code for a missing parameter and another for a wrong type. A set-up that fails in the base, in the rate-specific set or at a parameter should leave the object answering `ResetFieldData` as not initialized. `UpdateParameterNormalizedValue` should also return the first real failure code instead of a mix of two, so that the host can trust the results it gets.

`EffectInit` ends by looking up twelve parameters and storing a typed pointer to each. The lookup goes through `Typed`, which is a bare `dynamic_cast`, so a parameter that does not exist and a parameter of another value type both become null. The function then returns `QVR_SUCCESS` without looking at any of the twelve pointers.

The comment in `Typed` says that the packet handlers check for null before use. That prevents a crash, but it also means that nobody reports the fault. If the rate-specific set stops making one parameter, or makes it with a different type, the host believes the instance is complete while one control has no effect. `EffectInit` is the right place to notice this, because it knows which parameters the model needs and already returns a result code.

The failure paths have a related gap. The present comment promises that no stale pointer remains after a failed init, but the old set and the references are dropped only after the base `EffectInit` has succeeded. If a second init fails in the base, the previous set stays in place. If the new set's own `EffectInit` fails, the function returns with that half-built set still stored in `mSpecParameters`.

This matters because `ResetFieldData` uses `mSpecParameters == nullptr` as its only test for an object that is not initialized. With a leftover set it skips `QVR_ERROR_NOT_INITIALIZED` and passes the request to the set, although the init was refused. I want a failed init to look the same from there whichever step failed.

The third weak spot is `UpdateParameterNormalizedValue`, which ORs the base result with the result of `UpdateDelayOfModel`. This works while at most one of them fails, because `QVR_SUCCESS` is 0. The failure codes are negative numbers and not bit flags, however, so two different failures can combine into a code that neither step returned.

For example, suppose the base update answers -20004 and the delay update answers -20009. The bitwise OR of these two numbers is -20001, which is `QVR_ERROR_INVALID_PARAMETER_ID`, so the host is pointed at the identifier when neither step complained about it. With the new code the caller gets -20004, the first failure. When only one step fails, or both fail with the same code, the result is the same as today.

For the lookups I replace `Typed` with a helper, `Resolve`, that fills the reference and returns a result code. A missing parameter gives `QVR_ERROR_PLUGIN_NULL_PARAMETER` (-20030), and one of another type gives `QVR_ERROR_INVALID_INTERNAL_DATA` (-20045). Both codes already exist in the results header. Keeping them apart is useful, because the first suggests that the set did not make the parameter or that the identifier is wrong, and the second suggests a mismatch between the set and the pointer's declared type. The value type is deduced from the reference itself, so a lookup cannot name a type that differs from its pointer.

Consider a set that does not make the parameter behind `ID::cHeadTilt`. Today `mHeadTilt` becomes null and `EffectInit` returns 0. With the new code `EffectInit` returns -20030, the set is deleted, and a later `ResetFieldData` answers `QVR_ERROR_NOT_INITIALIZED`. If instead the parameter behind `ID::cSync` is made as a bool, `mSync` becomes null and init succeeds today, whereas the new code returns -20045 and cleans up in the same way.

Both the twelve lookups and the two update steps need the same rule, which is to report the first result that is not success. I put that rule in one small function, `FirstFailure`, which takes a `std::initializer_list<int32_t>` and therefore needs the `<initializer_list>` header. Checking each lookup with its own `if` would add many repeated lines to `EffectInit`. A single null test over all twelve pointers at the end would be short, but it could not tell a missing parameter from one of the wrong type.

Evaluation order matters in the update. `UpdateDelayOfModel` expects the category's update to have run already, so the base call must come first. The elements of a braced list are evaluated from left to right, which an ordinary function argument list does not guarantee, so the braced form keeps the order. Both steps also still run when the first one fails, as they do now, and returning early after a base failure would change that. I state both facts in the comment so that nobody turns the list into plain arguments later.

For the cleanup I use a local lambda in `EffectInit` that deletes the set, clears the pointer and calls `ForgetParameters`. It runs once at the start, before the base can fail, and again if the set's init or a lookup fails. I considered putting the deletion into `ForgetParameters`, but `Uninitialize` probably uses that function as well, and I do not want to change what the object answers after a normal shutdown. A new private member function would have to be declared in the class, which is more than this needs.

Failed init does not remove the parameters that the set has already handed to the parameter manager. The manager owns them, and the base cleanup probably removes them when the host calls `Uninitialize`. One point still has to be checked: the packet routes that the set registers should be bound to the parameter object and not to the set, since the set is deleted on failure. The handlers are members of `Omdrel_Parameters`, so this is probably already the case. For a complete set of parameters, `EffectInit` still returns `QVR_SUCCESS` and every reference is filled as before.

Tests should cover a normal init in each rate family, expecting success and a `ResetFieldData` that no longer answers -20011. With a way to make the set skip a parameter or change its type, a test should expect -20030 or -20045 from `EffectInit`, followed by -20011 from `ResetFieldData`. A second init whose base step fails should give -20011 there too. For updates, a test should pin down that two different failures yield the base's code and that the delay step still runs after a base failure.

@@ -1,8 +1,10 @@
 /*
  * Lifecycle of the tape-loop echo's parameter object. The constructor fills the tapers. EffectInit
- * runs the base set-up, replaces the rate-specific set with one chosen from the truncated sample
- * rate, lets that set make its parameters, and then caches typed references to them. Uninitialize
- * drops those references. ResetFieldData asks the set first and falls back to the base zero-fill.
+ * drops the previous rate-specific set, runs the base set-up, makes the set chosen from the truncated
+ * sample rate, lets that set make its parameters, and then caches typed references to them. It fails
+ * when one of them is missing or of another type, and a failed init leaves no set and no references.
+ * Uninitialize drops the references. UpdateParameterNormalizedValue reports the first failure of its
+ * two steps. ResetFieldData asks the set first and falls back to the base zero-fill.
  */
 #include "Omdrel_Parameters.h"
 
@@ -13,16 +15,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace Omdrel
 {
 namespace
 {
-template <class T> QVR_CParameter<T>* Typed(QVR_IParameter* parameter)
+/** Points `reference` at `parameter`; null and a failure code when it is missing or of another type. */
+template <class T> int32_t Resolve(QVR_IParameter* parameter, QVR_CParameter<T>*& reference)
 {
-    // A parameter missing or of another type becomes null here, and the packet handlers check for
-    // that before use.
-    return dynamic_cast<QVR_CParameter<T>*>(parameter);
+    reference = dynamic_cast<QVR_CParameter<T>*>(parameter);
+    if (reference != nullptr)
+        return QVR_SUCCESS;
+    // The two causes keep separate codes: the set did not make the parameter, or made another type.
+    return parameter == nullptr ? QVR_ERROR_PLUGIN_NULL_PARAMETER : QVR_ERROR_INVALID_INTERNAL_DATA;
+}
+
+/** The first result that is not success, in the order given; QVR_SUCCESS when there is none. */
+int32_t FirstFailure(std::initializer_list<int32_t> results)
+{
+    for (const int32_t result : results)
+        if (result != QVR_SUCCESS)
+            return result;
+    return QVR_SUCCESS;
 }
 } // namespace
 
@@ -54,15 +69,20 @@
 
 int32_t Omdrel_Parameters::EffectInit()
 {
+    // ResetFieldData takes a set in place as a sign of a finished init. The old set and the cached
+    // references are therefore dropped before the base can fail, and a new set is dropped again when
+    // it or one of its parameters fails below.
+    const auto dropSet = [this] {
+        delete mSpecParameters;
+        mSpecParameters = nullptr;
+        ForgetParameters();
+    };
+    dropSet();
+
     int32_t result = Delay::Delay_Parameters::EffectInit();
     if (result != QVR_SUCCESS)
         return result;
 
-    // The old set and the cached references are dropped before any early return below, so no stale
-    // pointer remains after a failed init.
-    delete mSpecParameters;
-    mSpecParameters = nullptr;
-    ForgetParameters();
     // A non-finite rate becomes -1 and is rejected. Truncation keeps the gaps between the ranges
     // unreachable: 51000.7 counts as 51000. For example, 44100 picks family 1, 88200 picks family
     // 2 and 176400 picks family 4.
@@ -80,34 +100,44 @@
     // parameters they find.
     result = mSpecParameters->EffectInit();
     if (result != QVR_SUCCESS)
+    {
+        dropSet();
         return result;
+    }
 
-    mMix = Typed<float>(FindParameter(ID::cMix));
-    mInputTrim = Typed<float>(FindParameter(ID::cInputTrim));
-    mOutputTrim = Typed<float>(FindParameter(ID::cOutputTrim));
-    mFeedback = Typed<float>(FindParameter(ID::cFeedback));
-    mDelay = Typed<float>(FindParameter(ID::cDelay));
-    mRecordLevel = Typed<float>(FindParameter(ID::cRecordLevel));
-    mWowFlutter = Typed<float>(FindParameter(ID::cWowFlutter));
-    mHeadTilt = Typed<float>(FindParameter(ID::cHeadTilt));
-    mSync = Typed<int>(FindParameter(ID::cSync));
-    mExpandedDelay = Typed<bool>(FindParameter(ID::cExpandedDelay));
-    mTapeHiss = Typed<bool>(FindParameter(ID::cTapeHiss));
-    mLineInstrument = Typed<bool>(FindParameter(ID::cLineInstrument));
-    return QVR_SUCCESS;
+    // The packet handlers check their references for null before use, so a parameter that is missing
+    // or of another type has to be reported here or it goes unnoticed.
+    result = FirstFailure({
+        Resolve(FindParameter(ID::cMix), mMix),
+        Resolve(FindParameter(ID::cInputTrim), mInputTrim),
+        Resolve(FindParameter(ID::cOutputTrim), mOutputTrim),
+        Resolve(FindParameter(ID::cFeedback), mFeedback),
+        Resolve(FindParameter(ID::cDelay), mDelay),
+        Resolve(FindParameter(ID::cRecordLevel), mRecordLevel),
+        Resolve(FindParameter(ID::cWowFlutter), mWowFlutter),
+        Resolve(FindParameter(ID::cHeadTilt), mHeadTilt),
+        Resolve(FindParameter(ID::cSync), mSync),
+        Resolve(FindParameter(ID::cExpandedDelay), mExpandedDelay),
+        Resolve(FindParameter(ID::cTapeHiss), mTapeHiss),
+        Resolve(FindParameter(ID::cLineInstrument), mLineInstrument),
+    });
+    if (result != QVR_SUCCESS)
+        dropSet();
+    return result;
 }
 
 int32_t Omdrel_Parameters::UpdateParameterNormalizedValue(const char* id, double value,
                                                           QVR_EUpdateSource source)
 {
-    const int32_t result = Delay::Delay_Parameters::UpdateParameterNormalizedValue(id, value, source);
-    // Both results are ORed, so a failure in either the base update or the model's delay update is
-    // reported.
-    return result | UpdateDelayOfModel(id, value, source);
+    // Both updates always run, the base first, because a braced list is evaluated from left to right.
+    // The first failure is returned as it is; two different codes ORed together can read as a third.
+    return FirstFailure({Delay::Delay_Parameters::UpdateParameterNormalizedValue(id, value, source),
+                         UpdateDelayOfModel(id, value, source)});
 }
 
 int32_t Omdrel_Parameters::ResetFieldData(int32_t field, void* block, uint32_t size) const
 {
+    // There is no set before the first EffectInit, nor after one that failed.
     if (mSpecParameters == nullptr)
         return QVR_ERROR_NOT_INITIALIZED;
     const int32_t result = mSpecParameters->ResetFieldData(field, block, size);
